With automatic hiding on and legacy scrollers, a scroll view's scrollers depend on the size its clip view had before the layout. A view that shrinks so that one scroller makes the other necessary can place the vertical scroller past its own right edge. A view that grows until the document fits without scrollers can keep both. The scrollers and the clip view's size should follow from the view's current size, border, header and document, so that one layout gives the right result. Overlay scrollers and views without automatic hiding should look as they do today.

The weakness is in how `tile` decides which scrollers show. `verticalShown` and `horizontalShown` compare the document's frame with `clip_->frame()`, and at the start of `tile` that frame is left over from the previous layout. The loop runs two passes so that the clip size and the scrollers can agree with each other. Its first pass therefore answers a question about the old size, and its second pass has to repair whatever that answer got wrong.

Two passes are not always enough, because legacy scrollers affect each other. A vertical scroller takes 15 points of width, which can make a horizontal one necessary, and a horizontal one takes 15 points of height in the same way. Each pass calls both functions before it resizes the clip view, so a knock-on effect found in the second pass is not laid out. `tile` then calls `verticalShown()` again after the loop to place the scroller, and that third answer can disagree with the clip frame just set.

A shrinking view shows this. Take legacy scrollers on both axes with automatic hiding, no border, no header, and a plain document 400 wide and 290 high. At 500 by 500 no scroller shows and the clip view is 500 by 500. When the view becomes 300 by 300, the first pass sees that the document fits in the old clip and sets it to 300 by 300. The second pass finds 400 greater than 300.5 and 290 less than 300.5, so only the horizontal scroller takes room and the clip becomes 300 by 285.

After the loop, `verticalShown()` compares 290 with 285.5 and answers true. The vertical scroller is added at `clip.maxX()`, which is 300, with a width of 15, so it lies wholly beyond the view's right edge. A later `tile` would put it right, because it would start from the 285-point height, but nothing in these lines requests one.

A growing view fails in the other direction. A 290 by 290 document in a 200 by 200 view shows both scrollers around a clip of 185 by 185. When the view grows to 300 by 300, the first pass still compares against 185, keeps both scrollers and sets the clip to 285 by 285. The second pass compares 290 with 285.5 and keeps them again. The document would fit in the 300 by 300 room, yet the two scrollers go on justifying each other, and further layouts at that size change nothing.

Both cases have one cause: the decision reads a result of earlier layouts instead of the inputs of this one. The inputs are the bounds, the border, the header, the scroller settings and the document's size. I therefore want a function that takes the room inside the border and header and works out the scrollers from that. It first judges each axis against the whole room, then judges both again against the clip frame that the scrollers found so far would leave.

Two rounds in that function are sufficient. If the first round finds no scroller, the second sees the same room and finds none either. If it finds one, the second round can add the other. If it finds both, there is nothing left to add. A scroller found in the first round stays in the second, because the clip frame can only be the same size or smaller. In the shrinking example the first round gives horizontal only, and the second gives both, since 290 exceeds 285.5. The clip becomes 285 by 285 and the vertical scroller spans x from 285 to 300.

In the growing example the first round compares 290 with 300.5 on both axes, finds nothing, and the clip fills the 300 by 300 room. The half-point tolerance stays as it is, now as a named constant, so a document that exceeds its room by rounding alone still shows no scroller.

One alternative is to keep the present functions and simply run more passes. That would settle the shrinking case, but not the growing one, because there every extra pass confirms the same stale pair. Another is to reset the clip view to the full room at the start of each `tile` and then shrink it. I reject that because `ClipView::setFrame` clamps the bounds origin, so a view scrolled to its end could drift on every layout, and a table would be widened and narrowed each time.

A loop is still needed for tables, since `sizeToClipView` makes a table fill at least the clip view. When a view shrinks, a short table still has the height of the old clip, and judging that height can ask for a scroller that its rows do not need. After the table is sized to the new clip, its height exceeds the room only if its content does. `tile` therefore judges again after sizing and stops as soon as the answer matches what it has just laid out. The limit is three passes: the first may rest on the old table size, the second may still carry a filled length on the other axis, and the third corrects that.

The loop also has to remember which scrollers the clip view was sized for. I keep that in a local `shown` and place the scrollers from it, rather than asking `verticalShown()` and `horizontalShown()` again after the loop. Even if a document whose size follows the clip reached the limit without settling, the scrollers placed would still match the clip frame, and none would land outside the view.

The other configurations keep their results. Without automatic hiding, or without a document, the answer is still just whether each scroller was asked for. Overlay scrollers take no room, so their clip frame equals the room, which is what the final comparison uses today. The workspace's output view uses overlay scrollers with automatic hiding and has its horizontal scroller turned off, so it belongs to this group. The border inset, the 23-point header and the clamping of sizes at zero carry over with the same arithmetic.

The private member functions stay, since the class declares them, and each now returns its half of the shared decision. The small geometry helpers can live in the anonymous namespace because `ScrollView` already exposes its border, style, settings and document publicly. Only the header's presence has to be passed in. One difference inside a layout is that a table is sized once when the first answer holds, instead of always twice. That should be harmless provided `sizeToClipView` gives the same result when repeated for an unchanged clip, which repeated layouts probably rely on already.

Tests should pin both transitions with plain views: 500 to 300 with the 400 by 290 document, checking a 285 by 285 clip and a vertical scroller that ends at 300, and 200 to 300 with the 290 by 290 document, checking that both accessors return `nullptr`. A useful general check is that a view resized to a given size ends with the same clip frame and scrollers as one created at that size. A short table in a shrinking view would cover the repeated judging, and an overlay case would guard the results that must not move.

@@ -6,7 +6,9 @@
  * value and knob proportion, and slides the header sideways. Scroll-wheel events,
  * ClipView::scrollToPoint and tile all end in reflectScrolledClipView, so the scrollers follow
  * each scroll. A scroller is a subview only while it is shown, and its accessor returns nullptr
- * otherwise.
+ * otherwise. Which automatically hidden scrollers show is judged against the room inside the border
+ * and the header, not against the frame the clip view had before, so the same size and document give
+ * the same scrollers whatever the earlier layouts were.
  */
 #include "toolkit/scroll_view.h"
 
@@ -21,6 +23,54 @@
 constexpr double kLegacyScrollerWidth = 15;
 constexpr double kOverlayScrollerWidth = 7;
 constexpr double kHeaderHeight = 23;
+// A document may exceed the clip view by this much before an automatically hidden scroller shows,
+// which absorbs rounding.
+constexpr double kFitTolerance = 0.5;
+// A table's frame follows the clip view, so tile judges the scrollers again after sizing one. The
+// first pass may see the table's old size and the second a length that filled a larger clip view.
+constexpr int kMaxTilePasses = 3;
+
+struct ShownScrollers {
+  bool vertical = false;
+  bool horizontal = false;
+  friend bool operator==(const ShownScrollers&, const ShownScrollers&) = default;
+};
+
+// The room that the clip view and legacy scrollers share: inside the border, without the header.
+Rect roomInside(const ScrollView& view, bool hasHeader) {
+  // Any border other than noBorder takes one point on each side.
+  const double inset = view.borderType() == BorderType::noBorder ? 0 : 1;
+  const Rect inner = view.bounds().insetBy(inset, inset);
+  const double header = hasHeader ? kHeaderHeight : 0;
+  return {inner.minX(), inner.minY(), std::max(0.0, inner.width()), std::max(0.0, inner.height() - header)};
+}
+
+// The clip view's frame in that room, beside the given scrollers.
+Rect clipFrameIn(const Rect& room, const ShownScrollers& shown, ScrollerStyle style) {
+  // Overlay scrollers take no room; only legacy ones narrow or shorten the clip view.
+  const bool legacy = style == ScrollerStyle::legacy;
+  const double right = legacy && shown.vertical ? kLegacyScrollerWidth : 0;
+  const double bottom = legacy && shown.horizontal ? kLegacyScrollerWidth : 0;
+  return {room.minX(), room.minY() + bottom, std::max(0.0, room.width() - right),
+          std::max(0.0, room.height() - bottom)};
+}
+
+ShownScrollers scrollersFor(const ScrollView& view, const Rect& room) {
+  const ShownScrollers allowed{view.hasVerticalScroller(), view.hasHorizontalScroller()};
+  const auto& document = view.documentView();
+  if (!view.autohidesScrollers() || !document) return allowed;
+  const Size size = document->frame().size;
+  ShownScrollers shown;
+  // The first round judges against the whole room. The second adds a scroller that is needed only
+  // because the other one takes room. Example: a document of 400 by 290 in a room of 300 by 300
+  // needs the horizontal scroller, which leaves a height of 285, so the vertical one shows too.
+  for (int round = 0; round < 2; ++round) {
+    const Rect clip = clipFrameIn(room, shown, view.scrollerStyle());
+    shown.vertical = allowed.vertical && size.height > clip.height() + kFitTolerance;
+    shown.horizontal = allowed.horizontal && size.width > clip.width() + kFitTolerance;
+  }
+  return shown;
+}
 }  // namespace
 
 void Scroller::set(double value, double proportion) {
@@ -181,42 +231,33 @@
 }
 
 bool ScrollView::verticalShown() const {
-  if (!hasVertical_) return false;
-  if (!autohides_ || !documentView()) return true;
-  // With autohiding on, the scroller shows only when the document exceeds the clip view by more
-  // than half a point, which absorbs rounding.
-  return documentView()->frame().height() > clip_->frame().height() + 0.5;
+  return scrollersFor(*this, roomInside(*this, header_ != nullptr)).vertical;
 }
 
 bool ScrollView::horizontalShown() const {
-  if (!hasHorizontal_) return false;
-  if (!autohides_ || !documentView()) return true;
-  return documentView()->frame().width() > clip_->frame().width() + 0.5;
+  return scrollersFor(*this, roomInside(*this, header_ != nullptr)).horizontal;
 }
 
 void ScrollView::tile() {
-  // Any border other than noBorder takes one point on each side.
-  const double inset = border_ == BorderType::noBorder ? 0 : 1;
-  const Rect inner = bounds().insetBy(inset, inset);
   const bool legacy = scrollerStyle_ == ScrollerStyle::legacy;
-  const double header = header_ ? kHeaderHeight : 0;
-  // Twice: whether a scroller shows depends on the clip size, which depends on the scrollers.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Overlay scrollers take no room; only legacy ones narrow or shorten the clip view.
-    const double right = legacy && verticalShown() ? kLegacyScrollerWidth : 0;
-    const double bottom = legacy && horizontalShown() ? kLegacyScrollerWidth : 0;
-    clip_->setFrame({inner.minX(), inner.minY() + bottom, std::max(0.0, inner.width() - right),
-                     std::max(0.0, inner.height() - header - bottom)});
-    // A table document is resized to the new clip size inside each pass, so the second pass judges
-    // the scrollers against the document height that matches the clip view.
+  const Rect room = roomInside(*this, header_ != nullptr);
+  // The scrollers that the clip view was last sized for; the ones placed below are the same.
+  ShownScrollers shown;
+  for (int pass = 0; pass < kMaxTilePasses; ++pass) {
+    const ShownScrollers wanted{verticalShown(), horizontalShown()};
+    if (pass > 0 && wanted == shown) break;
+    shown = wanted;
+    clip_->setFrame(clipFrameIn(room, shown, scrollerStyle_));
+    // A table document is resized to the new clip size inside each pass, so the next pass judges
+    // the scrollers against a document size that matches the clip view.
     if (auto* table = dynamic_cast<TableView*>(documentView().get())) table->sizeToClipView();
   }
   const Rect clip = clip_->frame();
   // The header fills the height kept back from the clip view, directly past its maxY, and spans
   // the clip view's width.
-  if (header_) header_->setFrame({clip.minX(), clip.maxY(), clip.width(), header});
+  if (header_) header_->setFrame({clip.minX(), clip.maxY(), clip.width(), kHeaderHeight});
   const double sw = legacy ? kLegacyScrollerWidth : kOverlayScrollerWidth;
-  if (verticalShown()) {
+  if (shown.vertical) {
     if (vertical_->superview() != this) addSubview(vertical_);
     // A legacy scroller sits in the strip beside the clip view's maxX. An overlay one lies over
     // the clip view's right edge.
@@ -224,7 +265,7 @@
   } else {
     vertical_->removeFromSuperview();
   }
-  if (horizontalShown()) {
+  if (shown.horizontal) {
     if (horizontal_->superview() != this) addSubview(horizontal_);
     // A legacy scroller sits in the strip on the other side of the clip view's minY. An overlay
     // one lies over that edge.
